The grouped summary window shows one row per group, but it never says how many groups there are or what the summed columns come to overall. It also does not say which column the rows are sorted by. Users need these figures to check a summary against the books. Please add a line under the grid with the number of groups, the overall total of each summed column except 单价, and the current sort order, kept right after sorting. If the totals cannot be read, report the error and open the window with the group count.

The constructor puts two things into its vertical layout: Toolbar1, and DBGrid2 with stretch 1. No widget sits under the grid, so whatever a user wants to know about the summary as a whole has to be worked out from its rows. That is awkward here, because people build a grouped summary to compare it with another figure, and the figure they compare is usually the overall one.

Part of the answer is already at hand when the window loads. The build result carries the number of groups, and the spec carries the list of summed fields. The overall totals are then one aggregate statement over the scratch table whose name is in summary_. What is missing is somewhere to show them, plus a few lines that collect them.

The sort order has the same gap. sortBy hands the column and the direction to sortScratchRows and then returns, and nothing in it records in words what the user now sees. Since source_ is passed along and is probably also what printing and export use, naming the order on screen also tells the user in which order those come out.

I put the information in a foot line made of two labels. The left one holds the count and the totals, takes the spare width and wraps, because a custom summary may sum many columns and the window has a fixed size. The right one holds the order. Keeping them apart means that a sort rewrites the order label alone and never has to query the totals again, as sorting cannot change them.

An arrow in the grid's header would be another way to show the order. I prefer text, because Qt flips a visible sort indicator by itself on a header click, even when the click leads to no sort, so the arrow could contradict the rows. Text that I set myself changes only when I decide that it should.

The class declaration stays as it is, so the labels are not members. They are children of the window with object names, and a small helper finds them by name when there is new text. Both labels are set to plain text, since the field names of a user-built table come from users and could contain something that Qt would treat as markup. Their text can also be selected with the mouse, which lets a user copy a total.

To choose the columns I go through the fields the grid shows and keep those named in spec.valueFields, ignoring case. That way the statement names only columns that the summary really has, and the totals appear in the same order as the columns above them. Each name goes through Database::quote, and the table goes through scratchTable, so the statement reads the connection's own scratch table.

The field 单价 is left out on purpose. For a table of the books it is a weighted average per group, and adding averages together gives a number that means nothing. For a user-built table the grid holds a plain sum of prices, which the existing note already warns about. A grand total of that would only invite the same misreading, so one rule for both cases is easier to explain.

For the arithmetic I use SQLite's total() instead of sum(), because total() gives 0 where sum() gives null, for instance over a summary without rows. The result is rounded to six decimals. Take two groups with quantities 0.1 and 0.2 and 总价 values 30 and 40.5. Adding the quantities as doubles gives 0.30000000000000004, while the rounded value is 0.3. Numbers are turned into text by RecordsetModel::textOf, the grid model's own conversion, so a total reads like a plain cell.

With those two groups, the present constructor and load leave the user with two rows and nothing else. With the foot line the left label reads 共 2 组；数量合计：0.3；总价合计：70.5 and the right one reads 未排序. After sortBy is called for the 数量 column with ascending true, the right label reads 按“数量”升序. A later call with false for the same column turns it into 按“数量”降序, and the left label stays as it was.

sortBy needs some care, because sortScratchRows may decline to sort, for example when the grid has no current column. I keep a copy of source_ from before the call and compare it afterwards. If it is the same, either no sort took place or the same sort was repeated, and in both cases the label is already right. If it differs, I write the new order. BoundSql has a defaulted equality, so the comparison covers the statement and its values. This relies on sortScratchRows changing source_ only once the rows are shown, which is probably so but worth checking.

The order label gets its first text directly after show is given the bare table name, which is the unsorted form. The totals are collected later, after the branch that returns false when the summary goes to the profit report. In that mode this window is never shown, so there is no reason to run the extra statement or to risk an error message from it.

If the totals statement fails, I report the number through core::ShowUnknownError, as the rest of the load does, but I do not return false. By then the grid already holds a usable summary, and refusing to open it over a missing total would take away more than it protects. The left label then shows the group count alone, which comes from built.groups and needs no query.

A test should load a summary with a couple of groups and check the text of both labels, including that no total for 单价 appears. It should include quantities such as 0.1 and 0.2 to pin down the rounding, and a summary without groups, which should give 共 0 组 with totals of 0. It should then sort in each direction and check that only the order label changes. The grid becomes slightly shorter to make room for the line, so anything that relies on its exact height needs a look.

@@ -3,7 +3,8 @@
  * grid. The user can sort it by a column-head click or a toolbar key, print or export it, or open
  * the sales profit report. `ShowGroupTotals` makes the window, runs `Form_Load` and shows it
  * modally only when loading succeeds. The summary's scratch table is dropped on quit and again in
- * the destructor.
+ * the destructor. A foot line under the grid gives the number of groups, the totals of the summed
+ * columns except the unit price, and the order the rows are in.
  */
 #include "stock/group_totals_window.h"
 
@@ -16,14 +17,75 @@
 #include "platform/ui/keyed_toolbar.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/prompts.h"
+#include "platform/ui/recordset_model.h"
 #include "platform/ui/window_setup.h"
 #include "stock/group_totals.h"
 #include "stock/sales_profit_report.h"
 #include "stock/scratch_list.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The two labels of the foot line, found by name when their text changes.
+const QString TotalsLabelName = QStringLiteral("SummaryTotals");
+const QString OrderLabelName = QStringLiteral("SummaryOrder");
+// Left out of the totals: it is an average per group or a sum of prices, and neither adds up.
+const QString UnitPriceField = QStringLiteral("单价");
+
+// Plain text, because the field names of a user-built table could read as markup.
+QLabel* makeFootLabel(QWidget* window, const QString& objectName) {
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setFootText(const QWidget* window, const QString& objectName, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(objectName)) label->setText(text);
+}
+
+// The summed columns the grid shows, in the grid's order, without the unit price.
+QStringList totalledFields(const ui::DataGrid* grid, const QStringList& valueFields) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString field = grid->fieldName(c);
+        if (field != UnitPriceField && valueFields.contains(field, Qt::CaseInsensitive)) fields << field;
+    }
+    return fields;
+}
+
+// One text per field, such as "数量合计：12", from one pass over the summary. Throws DbError.
+QStringList summaryTotals(db::Database& database, const QString& summary, const QStringList& fields) {
+    if (fields.isEmpty()) return {};
+    // total() gives 0 where sum() gives null; the rounding takes off what binary addition leaves
+    // behind (0.30000000000000004).
+    QStringList sums;
+    for (const QString& field : fields)
+        sums << QStringLiteral("round(total(%1), 6)").arg(db::Database::quote(field));
+    const auto rows = database.rows(
+        QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), scratchTable(summary)));
+    QStringList totals;
+    for (int i = 0; i < fields.size(); ++i) {
+        const double total = rows.at(0).at(i).toDouble();
+        totals << QStringLiteral("%1合计：%2").arg(fields.at(i), ui::RecordsetModel::textOf(total));
+    }
+    return totals;
+}
+
+// What the rows are ordered by; an empty column stands for the unsorted summary.
+QString orderText(const QString& column, bool ascending) {
+    if (column.isEmpty()) return QStringLiteral("未排序");
+    const QString direction = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("按“%1”%2").arg(column, direction);
+}
+
+} // namespace
 
 GroupTotalsWindow::GroupTotalsWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form5"));
@@ -40,6 +102,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Toolbar1);
     v->addWidget(DBGrid2, 1);
+    // The totals wrap when many columns are summed; the order stays at the right.
+    auto* totals = makeFootLabel(this, TotalsLabelName);
+    totals->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(totals, 1);
+    foot->addWidget(makeFootLabel(this, OrderLabelName), 0, Qt::AlignTop);
+    v->addLayout(foot);
     setFixedSize(640, 440);
     ui::centreOnScreen(this);
 }
@@ -68,6 +137,8 @@
     summary_ = built.summaryTable;
     try {
         show({summary_, {}});
+        // The bare table name is the unsorted summary.
+        setFootText(this, OrderLabelName, orderText({}, true));
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code());
         return false;
@@ -83,6 +154,15 @@
         if (report.Form_Load()) ui::showModal(&report);
         return false;
     }
+    // Totalled only here, for a window that is going to be shown.
+    QStringList foot{QStringLiteral("共 %1 组").arg(built.groups)};
+    try {
+        foot += summaryTotals(*s.Db, summary_, totalledFields(DBGrid2, spec.valueFields));
+    } catch (const db::DbError& e) {
+        // The grid already shows the summary, so the window opens with the group count alone.
+        core::ShowUnknownError(e.code());
+    }
+    setFootText(this, TotalsLabelName, foot.join(QStringLiteral("；")));
     Toolbar1->button(QStringLiteral("Behalf"))->setVisible(false);
     return true;
 }
@@ -94,7 +174,12 @@
 }
 
 void GroupTotalsWindow::sortBy(int column, bool ascending) {
+    const db::BoundSql before = source_;
     sortScratchRows(DBGrid2, summary_, column, ascending, source_);
+    // An unchanged source means no sort took place or the present one was repeated: the foot line
+    // already names the right order.
+    if (source_ == before) return;
+    setFootText(this, OrderLabelName, orderText(sortColumn(DBGrid2, column), ascending));
 }
 
 void GroupTotalsWindow::DBGrid2_HeadClick(int column) {
